The trunking call list stores a typed ID without comparing it with the other entries. The same call ID can therefore end up in the list twice, taking up one of its few places, and the user gets no sign of it.

When a complete six-digit ID is typed that another entry already holds, the screen should say so on the status line and name both entry numbers. The ID is still stored as now. The notice should stay correct when an entry is deleted, and disappear once it no longer applies or the screen is left. Incomplete IDs need no notice.

Update takes what was typed, turns each character into a four-bit code, writes the codes into the record, refreshes the field from the stored bytes and sets RDB_STATUS to RDB_changed. It never looks at any other record. A user who types an ID that is already further up the list, perhaps on another page, sees it accepted like any other. Nothing is corrupted by this, but the list is short and a repeated ID uses up an entry for no benefit.

I want a notice and not a refusal. The screen stores an ID as soon as it is typed, and a user who is rearranging the list may well type an ID into its new place before overwriting the old one. Refusing the second copy would block that way of working and would change what the database receives. A pop-up would interrupt the same work with a key press each time. A line in the status area gives the information and leaves the stored result exactly as it is today.

Take a list with 040400 in entry 1 and 123456 in entry 2, and type 040400 over entry 2. At present the three bytes become 04 04 00, the field shows 040400 and Update ends there. With the change the bytes and the field are the same, and the status line then reads "Entry 2 Has The Same ID As Entry 1." Typing 654321 over entry 2 afterwards matches nothing, so the notice is cleared.

Only complete IDs should count. Update stores CODE_EMPTY, which is 15, for any character that is not a digit, so typing 1234 gives the codes 1, 2, 3, 4, 15, 15. Two such unfinished entries hold equal bytes, but they are not the same ID in any useful sense, and entries just added hold nothing but empty codes. I therefore check first that all six codes of the typed record are at most 9. Once that holds, comparing the bytes with memcmp is enough, because an incomplete entry can never equal a complete one.

The comparison has to skip the record itself and run over the whole list, not just the page on the screen. If several other entries hold the ID, the notice names the lowest-numbered one. That is enough to send the user to a real duplicate, and listing them all would not fit. A status line has room for 39 characters; with two-digit entry numbers the text takes 37, and even with three digits in both places it takes exactly 39.

The text names both entries instead of saying only that the ID is already in use. The typed value is probably checked before the key that ended the typing is acted on, so the user may already be on another page when reading the line. With both numbers in it, the notice still makes sense there, and turning a page does not have to clear it. Adding an entry does not upset it either, since new entries go to the end and the existing numbers stay as they are.

Deleting is different, because later entries move down and the numbers in the notice can become wrong. I keep the number of the record the notice is about in NOTED, with -1 meaning that no notice is shown. Delete_Entry is the right place to follow it: it does the actual removal, so a refused delete probably never gets that far, and it knows which record went. If that record is the noted one, the notice goes. If it was an earlier one, the noted record is now one lower. In either remaining case the list is searched again.

For example, suppose the ID in entry 5 is the same as in entry 2 and the line says "Entry 5 Has The Same ID As Entry 2." Deleting entry 3 today just moves the later records down. With the change the same removal is followed by "Entry 4 Has The Same ID As Entry 2." Deleting entry 2 instead leaves no match unless a third copy exists, and the notice is cleared. Simply clearing on every delete would be shorter, but it would hide a duplicate that is still there.

The notice should only clear what it put up itself. Note_Same_ID writes ST_CLEAR only while NOTED is set, so typing an ordinary ID with no notice pending leaves the status lines alone, just as now. There is one small overlap: if another status has replaced the notice in the meantime, the next ordinary ID clears that one too. By then it refers to an earlier key, so I accept this. On leaving, the screen definition's closed step drops the notice and resets NOTED, so neither the line nor the remembered record carries over to the calling menu or the next visit.

The limits of this should be clear. The check follows the ID just typed, so duplicates already in a codeplug are not announced when the screen opens. An unrelated ID typed later also removes the notice for an earlier pair, even if that pair still matches. A user who types a duplicate and leaves with the same key press will hardly see the line. The blink and delay arguments are both 0, which should mean a steady line and no waiting, though WRITESTATUS_TEXT is worth checking on that point.

A test should type an existing ID and check both the stored bytes and the status text, then type a unique one and check that the line is empty. It should cover two equal incomplete IDs giving no notice, a duplicate held on another page, and deletes before the noted entry, of the noted entry and of its match. It should also confirm that reopening the screen starts without a notice. The existing steps that type different IDs should need no change, since for them Update does nothing new that is visible.

@@ -1,7 +1,8 @@
 // CALL LIST TABLE (CHANGE/VIEW F4 F5, keypad radios): the trunking call IDs
 // of six decimal digits, eight to a page; an ID typed over an entry is
 // stored at once, entries are added at the end and the current one deleted
-// without a question (module CALLLIST).
+// without a question (module CALLLIST).  A complete ID that another entry
+// has already is stored all the same; the status line names the two.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,45 @@
 
 void Entry_Number(int record, char *out) { std::snprintf(out, FORM_TEXT_SIZE, "%2d             ", record + 1); }
 
+// The record the duplicate notice on the status line is about; -1 while
+// there is no notice.
+int NOTED = -1;
+
+// Six digits, none of them an empty code.
+bool Complete_ID(int record) {
+  for (int k = 0; k < DIGITS; ++k) {
+    if (DIGIT_CODE(LIST.call[record].call_id, k) > 9) return false;
+  }
+  return true;
+}
+
+// The first other record with the ID of this one; -1 for none, and for an
+// ID that is not complete.
+int Same_ID(int record) {
+  if (!Complete_ID(record)) return -1;
+  const UINT8 *id = LIST.call[record].call_id;
+  const int count = Call_Count();
+  for (int other = 0; other < count; ++other) {
+    if (other != record && std::memcmp(LIST.call[other].call_id, id, sizeof(trunk_call)) == 0) return other;
+  }
+  return -1;
+}
+
+// The notice for a record whose ID another one has; otherwise, and for
+// record -1, a notice still shown is cleared.
+void Note_Same_ID(int record) {
+  const int other = record >= 0 ? Same_ID(record) : -1;
+  if (other >= 0) {
+    char text[FORM_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Entry %d Has The Same ID As Entry %d.", record + 1, other + 1);
+    WRITESTATUS_TEXT(0, 0, text);
+    NOTED = record;
+  } else if (NOTED >= 0) {
+    WRITESTATUS(0, 0, ST_CLEAR);
+    NOTED = -1;
+  }
+}
+
 // A new entry is FF FF FF, shown "------".
 int Add_Entry() {
   void *table = LIST.call;
@@ -37,8 +77,19 @@
   return refused;
 }
 
-// Shuffle_ID: the entries behind the deleted one move down.
-void Delete_Entry(int record) { DIGIT_LIST_REMOVE(LIST.call, &LIST.no_call, sizeof(trunk_call), record); }
+// Shuffle_ID: the entries behind the deleted one move down, and a
+// duplicate notice follows its entry or goes with it.
+void Delete_Entry(int record) {
+  DIGIT_LIST_REMOVE(LIST.call, &LIST.no_call, sizeof(trunk_call), record);
+  if (NOTED < 0) return;
+  int noted = NOTED;
+  if (record == noted) {
+    noted = -1;
+  } else if (record < noted) {
+    --noted;
+  }
+  Note_Same_ID(noted);
+}
 
 // Update: a typed ID into its entry, a character that is no digit stored
 // as an empty code and shown as "-".
@@ -54,6 +105,7 @@
   }
   Unpack_ID(record, s.form[s.current].response);
   RDB_STATUS = RDB_changed;
+  Note_Same_ID(record);  // stored in any case
 }
 
 // The current row stays, unless the new entry's row is above it.
@@ -69,6 +121,9 @@
 void Page_Down(screen_state &s) { LIST_TURN(s, 1); }
 
 void Opened(screen_state &s) { s.records = Call_Count(); }
+
+// No duplicate notice is left for the calling menu or the next visit.
+void Closed(screen_state &) { Note_Same_ID(-1); }
 
 const field_row FIELDS[] = {
     // label          col row dots width kind      edit   upper msg                 help          value layout
@@ -105,6 +160,7 @@
     .decipher = LIST_LOAD,
     .check = Update,
     .inc_edit = EDITOR_KEY_NOT_DEFINED,
+    .closed = Closed,
 };
 
 }  // namespace
